The test for a native print call that never answers stops once that job has failed. It should also show that the same transport still prints to a different printer while the first call is hanging, because keeping later jobs moving is why the time-out exists.

The rows of hungChannelCallTimesOut_data give one address, its channel method and the message expected on time-out. The test makes that method hang for 1500 ms, well beyond the 200 ms that the transport waits. It then checks that one call was made and none was answered, and finally waits for the late answer. Nothing is sent between those last two steps. However, PrinterTransport limits the native call precisely because a hung one could otherwise hold up every later job. A transport that reported the time-out but still queued new channel calls behind the abandoned one would pass today.

I want the second job to go through the same transport and the same channel as the hung one. A spooler print would be simpler, but it bypasses the channel, so it would not reveal a channel path that is still blocked. Each row therefore also names the other native printer and its method: USB is paired with Bluetooth and the reverse. Both addresses have to exist before the first row is written, so the USB row moves below the Bluetooth address. FakePrinterChannel hangs per method and answers an unscripted method at once with null, so the second job needs no script of its own.

In the usb row, printUsb hangs and the present checks see one call and zero answers, then wait for the answer count to reach 1. With the second send, the channel has two calls, the last one being printBluetooth, and one answer. That single answer must belong to the second job, because its send has already completed; if printUsb had answered too, the count would be 2. The bluetooth row gives the same counts with the methods swapped.

The final wait has to change with this, since a count of 1 is already reached before the hung call answers. Waiting for 2 keeps the check that the late answer arrives and does no harm. The second send goes through runSync, which rethrows, so any delivery failure fails the row. The timing margin is essentially the one the test already relies on: the second job must finish before the 1500 ms run out, and the fake answers it without delay.

@@ -311,19 +311,26 @@
         QTest::addColumn<PrinterAddress>("target");
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("message");
+        // The printer of the next job, on the native path that does not hang.
+        QTest::addColumn<PrinterAddress>("other");
+        QTest::addColumn<QString>("otherMethod");
         PrinterAddress usb = transportAddress(QStringLiteral("usb"));
         usb.usbDevice = usbDevice;
-        QTest::newRow("usb") << usb << QStringLiteral("printUsb") << QStringLiteral("Impression USB impossible.");
         PrinterAddress bluetooth = transportAddress(QStringLiteral("bluetooth"));
         bluetooth.bluetoothAddress = QStringLiteral("66:22:B1:0F:3C:01");
+        QTest::newRow("usb") << usb << QStringLiteral("printUsb") << QStringLiteral("Impression USB impossible.")
+                             << bluetooth << QStringLiteral("printBluetooth");
         QTest::newRow("bluetooth") << bluetooth << QStringLiteral("printBluetooth")
-                                   << QStringLiteral("Impression Bluetooth impossible.");
+                                   << QStringLiteral("Impression Bluetooth impossible.") << usb
+                                   << QStringLiteral("printUsb");
     }
     void hungChannelCallTimesOut()
     {
         QFETCH(PrinterAddress, target);
         QFETCH(QString, method);
         QFETCH(QString, message);
+        QFETCH(PrinterAddress, other);
+        QFETCH(QString, otherMethod);
         // The native side answers long after the transport stopped waiting for it.
         m_channel->hang(method, std::chrono::milliseconds(1500));
         // The last duration, 200 ms, is far below the 1500 ms hang, so the transport must stop
@@ -339,8 +346,14 @@
         // channel.
         QCOMPARE(m_channel->calls().size(), 1);
         QCOMPARE(m_channel->answeredCount(), 0);
-        // Its late answer reaches nobody and harms nothing.
-        QVERIFY(QTest::qWaitFor([this] { return m_channel->answeredCount() == 1; }, 20000));
+        // The next job prints on the other printer while the first call still hangs: the one
+        // answer so far is its own.
+        runSync(transport.send(other, ticketBytes()), 20000);
+        QCOMPARE(m_channel->calls().size(), 2);
+        QCOMPARE(m_channel->calls().last().method, otherMethod);
+        QCOMPARE(m_channel->answeredCount(), 1);
+        // The hung call's late answer reaches nobody and harms nothing.
+        QVERIFY(QTest::qWaitFor([this] { return m_channel->answeredCount() == 2; }, 20000));
     }
 
     void printerKeyTellsPrintersApart_data()
